The command rule tests put the empty file, the read-only document, Paste, marker jumps and Add marker into one case, so a failure names no rule, and later checks depend on state left by earlier ones. The check that Add marker is off at the end of the file would pass even if the rule ignored the file's end. A backward marker jump from before the only marker has no case, nor do the check marks of the panes, view options and offset modes. Give each rule its own case and cover these gaps, keeping every existing check.

The test named EmptyFileReadOnlyAndRangesAtTheCaret says in its own name that it holds several subjects. It starts with a fixture f for the empty file, goes on with r for the read-only document, and then uses m for everything about ranges at the caret. When something fails, the test name points to three rules at once, and the reader has to find the line to learn which one broke.

The m part is the most awkward, because its state accumulates. The marker jump checks rely on the marker that the Paste checks inserted, and the last-found checks rely on the caret at 50 that the jump checks set. Anyone who reorders or extends one group can change what another group means. I therefore want each group to start from a fresh Fixture and to state the few values it needs.

The weakest check is the last one. It sets the last-found range to 48 to 52, expects Add marker enabled, then moves the caret to 100, which the comment calls the end of the file, and expects it disabled. The header describes AddMarkerOK as the caret being on a byte of the file together with a selection or last-found range at the caret. With the caret at 100, the range 48 to 52 does not contain the caret, so the second half of that condition already fails.

Suppose the rule lost its end-of-file condition. Under the present lines the caret at 100 still gives disabled, and the test stays green. With the last-found range at 98 to 100, the range does contain 100, because ORange ends are inclusive, so the only reason left for a disabled command is that 100 is not a byte of the file. I keep the old check and put this one after it. The caret then moves to 99 with the same range and expects enabled, which shows that the range itself is acceptable and that the position alone made the difference.

The marker jumps are tested from one side only. With the caret at 50 and the only marker at 10, the test expects the forward jump off without wrap and on with it. The mirror case is missing: from offset 5 a backward jump finds nothing without wrap, and with wrap it reaches the marker at 10. The header of OMarkerList describes PrevBegin this way, with an exception for starting at the last byte or the end of the file, and 5 is neither of these. At 5 without wrap I also expect the forward jump enabled, so that a rule with its directions swapped cannot pass.

The wrap setting is already true when that mirror case begins, so I check the wrapped result first and switch wrap off afterwards. The jump test needs its own marker now, and I build it with the same three statements as the Paste test. A helper in Fixture would save little for two uses, and it would move the ASSERT_TRUE on Insert away from the test that depends on it.

The check marks need a different approach. OCheck has a value for each pane, for several view options and for the three offset modes, and OCommandState carries a matching bool or, for the modes, the integer offsetMode. A mix-up between two neighbouring fields, such as the hex pane and the text pane, is an easy mistake, and checking one flag at its default would not find it, since all three panes default to shown. So I clear all the flags, set one at a time, and expect exactly the matching check to be on.

For these checks I call Evaluate on a row made in the test, with OCondition::None and the check in question, instead of looking up real commands. That isolates the check rule from the enable rule and from the table's choice of command for each check. The cost is that a wrong check in a table row would not be noticed here; that is a question about the table and not about evaluation. A small Checked function in the anonymous namespace keeps the loops readable. SyncScroll also requires a file that is not empty, which Fixture provides, given that its end lies at 100.

The offset modes are mutually exclusive, so a loop over 1, 2 and 3 compares all three checks with the mode. For mode 2, for example, TrackOffsetMode must be on while RecordOffsetMode and RecordNumberMode are off. These numbers are the ones the comment on offsetMode gives.

The read-only case gains the opposite state. After the loop that expects the changing commands enabled, r.state is writable, and OCheck documents that the button is down while editing is allowed and that the Edit menu's item is checked while it is not. So ID_READ_ONLY should be checked and ID_READ_ONLY_MENU unchecked at that point. This catches a check that is stuck at one value.

The main risk in splitting is losing an expectation or changing its setup unnoticed. The jump test has to insert the marker at 10 itself, and the last-found test has to set the caret to 50 before it sets the range. I also expect Add marker disabled at 50 before the last-found range exists, so that the later enabled result is clearly due to that range. No production code has to change, because the new expectations follow from the documented conditions and from what the neighbouring checks already assume.

@@ -32,6 +32,11 @@
     }
 };
 
+// Whether a command with this check rule and no enable rule shows checked.
+bool Checked(OCheck check, const OCommandState& state) {
+    return Evaluate({ID_NONE, OCommandOwner::View, OCondition::None, check}, state).checked;
+}
+
 } // namespace
 
 // Every command a menu, an accelerator or a context menu offers has a rule.
@@ -51,7 +56,8 @@
     EXPECT_NE(FindCommand(RecentFileCommand(3)), nullptr);
 }
 
-TEST(OCommandRules, EmptyFileReadOnlyAndRangesAtTheCaret) {
+// Without a byte in the file there is no offset to go to, select or mark.
+TEST(OCommandRules, EmptyFileDisablesOffsetCommands) {
     Fixture f;
     f.state.fileSize = 0;
     f.state.caret = 0;
@@ -60,9 +66,11 @@
         EXPECT_FALSE(Ui(id, f.state).enabled) << static_cast<unsigned>(id);
     f.state.syncScroll = true;
     EXPECT_FALSE(Ui(ID_SYNC_SCROLL, f.state).checked);
+}
 
-    // Read-only: every change is off, Copy is not; the button is up and the
-    // Edit menu's item checked.
+// Read-only: every change is off, Copy is not; the button is up and the
+// Edit menu's item checked.
+TEST(OCommandRules, ReadOnlyDisablesChangesButNotCopy) {
     Fixture r;
     r.state.writable = false;
     r.state.modified = true;
@@ -77,7 +85,13 @@
     for (OCommandId id : {ID_CUT, ID_DELETE, ID_PASTE, ID_PASTE_HERE, ID_INSERT, ID_FILE_SAVE})
         EXPECT_TRUE(Ui(id, r.state).enabled) << static_cast<unsigned>(id);
 
-    // Paste needs a range at the caret; a marker there is one.
+    // Writable again: the button is down and the menu's item unchecked.
+    EXPECT_TRUE(Ui(ID_READ_ONLY, r.state).checked);
+    EXPECT_FALSE(Ui(ID_READ_ONLY_MENU, r.state).checked);
+}
+
+// Paste needs a range at the caret; a marker there is one.
+TEST(OCommandRules, PasteNeedsARangeAtTheCaret) {
     Fixture m;
     m.state.clipValid = true;
     EXPECT_FALSE(Ui(ID_PASTE, m.state).enabled);
@@ -90,6 +104,13 @@
     EXPECT_TRUE(Ui(ID_PASTE, m.state).enabled);
     EXPECT_FALSE(Ui(ID_ADD_OFFSET_MARKER, m.state).enabled);
     EXPECT_TRUE(Ui(ID_MARKER_EDIT, m.state).enabled);
+}
+
+TEST(OCommandRules, MarkerJumpsPastTheLastMarkerNeedWrap) {
+    Fixture m;
+    ORange single(kOffsetMarkerBackground, kOffsetMarkerForeground);
+    single.Set(10, 10);
+    ASSERT_TRUE(m.markers.Insert(single));
     // The caret after the only marker: without wrap nothing lies after it.
     m.state.caret = 50;
     m.state.markerJumpWrap = false;
@@ -97,9 +118,57 @@
     EXPECT_TRUE(Ui(ID_MARKER_PREV, m.state).enabled);
     m.state.markerJumpWrap = true;
     EXPECT_TRUE(Ui(ID_MARKER_NEXT, m.state).enabled);
-    // A last-found range at the caret allows Add marker without a selection.
+    // The caret before it: the same for the jump back.
+    m.state.caret = 5;
+    EXPECT_TRUE(Ui(ID_MARKER_PREV, m.state).enabled);
+    m.state.markerJumpWrap = false;
+    EXPECT_FALSE(Ui(ID_MARKER_PREV, m.state).enabled);
+    EXPECT_TRUE(Ui(ID_MARKER_NEXT, m.state).enabled);
+}
+
+// A last-found range at the caret allows Add marker without a selection.
+TEST(OCommandRules, AddMarkerTakesTheLastFoundRange) {
+    Fixture m;
+    m.state.caret = 50;
+    EXPECT_FALSE(Ui(ID_ADD_MARKER, m.state).enabled);
     m.lastFound.Set(48, 52);
     EXPECT_TRUE(Ui(ID_ADD_MARKER, m.state).enabled);
     m.state.caret = 100; // on the end of the file
     EXPECT_FALSE(Ui(ID_ADD_MARKER, m.state).enabled);
+    // Not even a range that contains the end allows it there.
+    m.lastFound.Set(98, 100);
+    EXPECT_FALSE(Ui(ID_ADD_MARKER, m.state).enabled);
+    m.state.caret = 99;
+    EXPECT_TRUE(Ui(ID_ADD_MARKER, m.state).enabled);
 }
+
+// With one flag set, its own check is on and the others are off.
+TEST(OCommandRules, ChecksFollowTheirOwnState) {
+    const struct {
+        OCheck check;
+        bool OCommandState::*flag;
+    } rows[] = {{OCheck::OffsetPane, &OCommandState::offsetPane},
+                {OCheck::HexPane, &OCommandState::hexPane},
+                {OCheck::TextPane, &OCommandState::textPane},
+                {OCheck::FitRecord, &OCommandState::fitRecord},
+                {OCheck::HexBase, &OCommandState::hexBase},
+                {OCheck::OemCharacters, &OCommandState::oemCharacters},
+                {OCheck::SyncScroll, &OCommandState::syncScroll},
+                {OCheck::TooltipUnderOffset, &OCommandState::tooltipUnderOffset}};
+    Fixture f;
+    for (const auto& row : rows) f.state.*row.flag = false;
+    for (const auto& on : rows) {
+        f.state.*on.flag = true;
+        for (const auto& row : rows)
+            EXPECT_EQ(Checked(row.check, f.state), row.check == on.check)
+                << static_cast<int>(row.check) << " with " << static_cast<int>(on.check);
+        f.state.*on.flag = false;
+    }
+    // The offset modes exclude each other.
+    for (int mode : {1, 2, 3}) {
+        f.state.offsetMode = mode;
+        EXPECT_EQ(Checked(OCheck::RecordOffsetMode, f.state), mode == 1) << mode;
+        EXPECT_EQ(Checked(OCheck::TrackOffsetMode, f.state), mode == 2) << mode;
+        EXPECT_EQ(Checked(OCheck::RecordNumberMode, f.state), mode == 3) << mode;
+    }
+}
